When the leftmost term of a C, A, W or T pass holds all the letters still in the text, nothing else can be a copy of it. The pass still indexes that stretch, searches for copies and joins the rest to the next stretch. It also keeps visiting the later stretches after the last letter is gone. Texts with one or a few terms pay for this for nothing.

Let the pass put the value of such a term straight in its place, and let it finish as soon as no letter is left. Resulting texts and failures must stay exactly as they are.

After it has the value of the front's term, Run always does the same three things: Index(front), FindMovedCopies and ReplaceCopies. All of that serves the copies of the term. A copy has the same text as the term, so it starts with the pass's letter. If no letter stands outside the front, there is no copy to find. The comment above those calls already says that all the front's letters lie in its term, so the whole pass is over once that term is replaced. The code does not notice this, because nothing records how many letters the text still holds.

The wasted work is more than a lookup. Replace unjoins a hash, follows the link to the next stretch and prepares to join the rest to it, all of which only helps a later term. When there is no later term, cutting the term off the stretch and appending its value gives the same text. After the last replacement the loop also goes on through the remaining stretches, although there is nothing left in them to expand.

I therefore keep a count, left_, of the letters still in the text. AddStretch adds found_.size() to it, after the resize that keeps only the first letter of a stretch without ")". The order matters: the letters dropped by that resize never enter a list, so counting them would leave left_ too high for good. Run can then compare s.moved.count + s.indexed.count with left_. If they are equal, it cuts key.length characters off the front, appends the value and breaks out to the output loop. That loop appends each stretch's text in order, so it does not need the front to be joined to its neighbour.

Letters leave the text in the two loops at the top of Replace, one for the indexed list and one for the moved list. Both mark the last letter dead, step back to prev and reset the list when its count reaches zero. The count has to fall in both, so I move those shared steps into a small helper, DropLast, which also decrements left_. The moved loop still has to erase the letter's entry in byLength first, because it reads the key from s.moved.last before that changes.

Counting only the stretches that hold letters would also answer the question, but it would need care whenever letters move from one stretch to the next. A count of letters is unaffected by such moves. A shortcut only for texts that start with a single letter would be simpler still, but it would miss the last term of every longer text. The comparison in Run covers both cases.

Take C(5,2)+1 and suppose the value is 10. Today the front is indexed, the copy search runs and Replace joins 10 to the stretch +1, which gives 10+1. With the count, left_ is 1 and the front holds 1 letter, so six characters are cut, 10 is appended and the output loop again gives 10+1. For C(5,2)+C(5,2), left_ starts at 2 while the front holds 1, so the copies are searched as before. Both letters go in ReplaceCopies, left_ becomes 0, and Run needs a second exit right after that call.

Failures keep their order. The check on s.closed and the evaluation of the value both stand before the new branch, so a term that cannot be evaluated is still refused at the same point with the same positions. The value is a view, but Replace already appends such views to a stretch, and the members' comment says that the pieces point into the texts of values_. The new branch relies on nothing more than that. The comment at the top of the file says that the front stretch's group is indexed as it goes, which no longer holds for the last term, so it needs the exception.

Tests should pin the resulting text for a single term with text before and after it, for two equal terms and nothing else, and for two equal terms followed by a different one. A text whose last letter has no ")" after it should still fail, also when an earlier term can be evaluated. Comparing these with plain leftmost expansion, rewriting every copy each time, would show a miscounted letter as a term left in the output.

@@ -12,6 +12,9 @@
 // which starts with a value). When a term ends with a group's tail, a small
 // group is indexed letter by letter; a large one is asked for the one letter
 // at the term's length. The front stretch's group is indexed as it goes.
+//
+// A front that holds every letter still in the text is the exception: its
+// term can have no copy, so the value takes its place and the pass ends.
 
 #include <algorithm>
 #include <unordered_map>
@@ -98,10 +101,17 @@
       if (!s.closed) LetterTerm(letter_, u"", first, 0);
       const Text text = pieces_.Back(s.text, static_cast<std::size_t>(key.length));
       const TextView value = values_(LetterTerm(letter_, text, first, first + key.length - 1));
-      // All the front's letters lie in its term, which goes.
+      // All the front's letters lie in its term, which goes. A copy would hold
+      // a letter of another stretch: without one, this term is the last.
+      if (s.moved.count + s.indexed.count == left_) {
+        pieces_.CutBack(s.text, static_cast<std::size_t>(key.length));
+        pieces_.Append(s.text, value);
+        break;
+      }
       Index(front);
       FindMovedCopies(text, key);
       ReplaceCopies(key, value);
+      if (left_ == 0) break;  // the copies held all the other letters
     }
     Text out;
     for (std::size_t i = 0; i < stretches_.size(); i = Live(stretches_[i].next)) pieces_.AppendTo(stretches_[i].text, out);
@@ -169,6 +179,7 @@
     s.hashed = true;
     // Of a stretch without ")" only the first letter counts: there the pass fails.
     if (!closed) found_.resize(1);
+    left_ += found_.size();
     for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
       const std::size_t i = it->first;
       const std::uint64_t suffix = PolyHash::Sub(h, PolyHash::Mul(it->second, hash_.Pow(text.size() - i)));
@@ -265,22 +276,25 @@
     for (const std::size_t q : copies) Replace(q, key, value, valueHash);
   }
 
+  // Takes the last letter of a list, which must not be empty, out of the text.
+  void DropLast(List& list) {
+    Letter& l = At(list.last);
+    l.alive = false;
+    list.last = l.prev;
+    if (--list.count == 0) list = List{};
+    --left_;
+  }
+
   // Replaces the end of stretch q by the value and joins the rest to the next stretch.
   void Replace(std::size_t q, const Key& key, TextView value, std::uint64_t valueHash) {
     Stretch& s = stretches_[q];
     const auto length = static_cast<std::size_t>(key.length);
     pieces_.CutBack(s.text, length);
     // The moved letters stand before the others.
-    while (s.indexed.count && At(s.indexed.last).key.length <= key.length) {
-      At(s.indexed.last).alive = false;
-      s.indexed.last = At(s.indexed.last).prev;
-      if (--s.indexed.count == 0) s.indexed = List{};
-    }
+    while (s.indexed.count && At(s.indexed.last).key.length <= key.length) DropLast(s.indexed);
     while (s.indexed.count == 0 && s.moved.count && Own(At(s.moved.last), s.group).length <= key.length) {
-      At(s.moved.last).alive = false;
       s.byLength.erase(At(s.moved.last).key.length);
-      s.moved.last = At(s.moved.last).prev;
-      if (--s.moved.count == 0) s.moved = List{};
+      DropLast(s.moved);
     }
     const std::uint64_t restHash = hash_.Unjoin(s.hash, key.hash, length);
     s.next = Live(s.next);
@@ -341,6 +355,7 @@
   std::vector<std::size_t> moved_;
   std::vector<std::pair<std::size_t, std::uint64_t>> found_;  // letters of a new stretch, with the hash before them  // stretches whose copy is among their moved letters
   std::size_t step_ = 0;
+  std::size_t left_ = 0;  // letters still in the text, over the lists of all stretches
   // Groups up to this size are indexed letter by letter once a term ends with their tail.
   static constexpr std::size_t kSmallGroup = 64;
 };
